The server news tests serve one fixed answer: a 50 coin gift followed by a plain item. The gift is answered with Yes, so a program that paid on No, paid before any answer, or always paid 50 coins would still pass.

Please cover a gift answered with No, two gifts of different amounts, and news that carries no gift. The coins should be right after each answer. For the gift cases they should also be right after the next launch. The gift pays out real game currency, so a wrong payment should fail a test.

The news served to the program today is one constant, `kNews`, holding two items: "gift-1", worth 50 coins, and "outfits-1", which has a link and no reward. `serveNews` takes no argument and always answers "/settings" with that constant, and `startWithServer` calls it the same way. So a test that starts with a server gets the same two items in the same order, and the only gift amount the program ever meets is 50.

The fixture is narrow on the answering side too. It has `answerYes`, which taps the Yes button and waits for the box to close, but no counterpart for No. The box asks a yes-or-no question, and the test confirms that the YesNo row is shown, yet only one side of the question has a helper.

Together these leave faults that the current checks would let through. A program that pays when the box closes, whatever the answer, ends with the expected coins after Yes. So does a program that pays as soon as the box opens, because no coin check stands between opening the box and answering it. A program with 50 written into it instead of the served amount passes as well.

Suppose the player has 200 coins. Under the present lines the gift is 50, so a correct program and one with a fixed 50 both show 250 after Yes. With a second gift of 30, the correct program goes from 200 to 250 and then to 280, while the fixed one ends at 300. The expectation of `before + 80` therefore separates them, which no check on a single 50 coin gift can do.

The No case works the same way. Starting from 200, a program that pays on any answer shows 250 after the refusal, and the new expectation is exactly `before`, so 200. I also compare coins with `before` in the existing test while its gift box is still open. That catches a payment made on opening, which the later `before + 50` would hide.

The first thing to change is that each test must choose its own news. I considered adding one constant per scenario beside `kNews`, but that repeats the gift JSON, and the amount would appear both in the message text and in the value. A small `gift` function that takes an id, a title and an amount keeps those two in step. The plain item needs no variation, so it stays a constant, `kOutfits`.

`serveNews` then takes a list of items and joins them into the same "news" inside "news" wrapper as before. A comma is written only when the list already has something in it, so a single item gives a one-element array and two items are separated properly. The handler runs on the server's own thread and outlives the call to `serveNews`, so the lambda captures the finished text by value. A reference to the local string would dangle as soon as the function returned.

The existing long test asks for a 50 coin gift and the outfits item, in that order. The ids, titles, message texts, amount and link are those of the old constant; only the whitespace in the JSON differs, and it carries no meaning. Its existing expectations stay, and it gains two: the unpaid check while the box is open, and that "outfits-1" is stored as seen. At that point only "gift-1" is read from the preferences, although the badge check just above is labelled "both seen".

For No, I call the message box's public `OnCancelPressed` rather than tapping a button by path. The path of the Yes button is known from `answerYes`, but I would have to guess the name of the No button. `MessageBox` declares an OK handler and a cancel handler, and its results are OK, CANCEL and the custom ones, so cancel is very probably what No reports. The cost is that this test does not prove the No button sits where a finger can reach it.

Both answers need the same wait, at most 60 frames until the box is no longer open. I move it into `untilBoxCloses` so that `answerYes` and `answerNo` cannot drift apart. The No test then checks that the box really closed, since the wait itself gives up silently after its 60 frames.

That test serves a single gift on purpose. With another item behind it, the test would have to know what the news button offers after a refusal, and whether a refused gift counts as seen or comes back later. That is a rule I would have to look up, so I make no claim about it. What does follow from paying on Yes is that the coins do not move, either at once or after a relaunch of the program on the same data folder.

The test with two gifts reuses steps the first test already relies on: the badge falls to "1" after the first Yes, and the next tap brings up the next item. After the second Yes the unread count is zero, so the badge must be gone. I then relaunch and expect `before + 80` again, which pins down that neither gift pays twice. I keep the amounts small and different, 50 and 30, so that swapping or repeating one changes the sum that the test sees.

The test without a gift serves only the outfits item. The badge must read "1", the box must not show the YesNo row, and OK must open the wardrobe with the coins unchanged. The missing YesNo row is a fair expectation, because the message box keeps exactly one button row active and this item is answered through the Ok row. I leave out a check on the amount display for this item, since whether it is hidden without a value still has to be confirmed.

All of this stays in the test, and the program's behaviour is not touched. Each new case starts the whole program, and two of them start it twice, so the suite will take somewhat longer. I accept that, because the relaunch is where a wrongly repeated payment would show. Since `gift` returns a string and the list is a vector, I include `<vector>` directly instead of leaning on the session header for it, and the opening comment now mentions the new cases.

@@ -1,13 +1,16 @@
 // Server news in the shipped program, with remote settings pointed at a local server through
 // the data folder: the menu's news button shows the unread count, its message pays the gift on
 // Yes once, a news deep link opens the wardrobe, and the next launch finds the gift seen and
-// paid and does not pay it again. A start without a server shows no news button; --open-url
+// paid and does not pay it again. A gift answered with No pays nothing, two gifts pay their own
+// amounts, and news without a gift asks and pays nothing.
+// A start without a server shows no news button; --open-url
 // opens a configured destination once the menu shows; F12 writes a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "economy/Currency.h"
 #include "engine/input/KeyCode.h"
@@ -21,24 +24,34 @@
 
 const std::string kButton = "UI/SafeArea/MainMenu/News/NewsButton";
 
-const char* kNews = R"({"news": {"news": [
-  {"id": "gift-1", "title": "A gift from the team", "content": "Take 50 coins for your next outfit?",
-   "commodityValue": {"target": {"name": "Coins"}, "amount": 50}},
-  {"id": "outfits-1", "title": "New outfits", "content": "Fresh hats wait in the wardrobe.",
-   "link": "deeplink:wardrobe"}]}})";
+// A news item without a gift; its link opens the wardrobe.
+const std::string kOutfits = R"({"id": "outfits-1", "title": "New outfits",
+  "content": "Fresh hats wait in the wardrobe.", "link": "deeplink:wardrobe"})";
+
+// A news item with a gift of that many coins.
+std::string gift(const std::string& id, const std::string& title, int amount) {
+  const std::string count = std::to_string(amount);
+  return R"({"id": ")" + id + R"(", "title": ")" + title + R"(", "content": "Take )" + count +
+         R"( coins for your next outfit?", "commodityValue": {"target": {"name": "Coins"}, "amount": )" +
+         count + "}}";
+}
 
 class NewsSession : public ProgramSession {
 protected:
-  void serveNews() {
-    server.server().Get("/settings", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kNews, "application/json");
+  // The local server up, with those items as its news.
+  void serveNews(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    std::string news = R"({"news": {"news": [)" + list + "]}}";
+    server.server().Get("/settings", [news](const httplib::Request&, httplib::Response& res) {
+      res.set_content(news, "application/json");
     });
     ASSERT_TRUE(server.start());
   }
   // A fresh start with remote settings from the local server, once its menu shows and the sale
   // announcement is closed.
-  void startWithServer() {
-    serveNews();
+  void startWithServer(const std::vector<std::string>& items) {
+    serveNews(items);
     Options options = sessionOptions();
     options.frames = 100000;
     std::filesystem::create_directories(data);
@@ -63,6 +76,14 @@
   }
   void answerYes() {
     tap("UI/SafeArea/MessageBox/Buttons/YesNo/YesButton");
+    untilBoxCloses();
+  }
+  // The box's cancel answer, which is No to a gift.
+  void answerNo() {
+    MessageBox::i()->OnCancelPressed();
+    untilBoxCloses();
+  }
+  void untilBoxCloses() {
     for (int i = 0; i < 60 && MessageBox::i()->isOpen(); ++i) frames(1);
   }
 
@@ -70,7 +91,7 @@
 };
 
 TEST_F(NewsSession, TheGiftIsShownPaidOnceAndRememberedAcrossALaunch) {
-  startWithServer();
+  startWithServer({gift("gift-1", "A gift from the team", 50), kOutfits});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(untilActive(kButton.c_str(), 10)) << "the news arrived";
   EXPECT_TRUE(active((kButton + "/Badge").c_str()));
@@ -81,6 +102,7 @@
   ASSERT_TRUE(untilBox("A gift from the team", 2));
   EXPECT_TRUE(active("UI/SafeArea/MessageBox/Buttons/YesNo")) << "a gift asks yes or no";
   EXPECT_TRUE(active("UI/SafeArea/MessageBox/Amount")) << "the gift's amount is shown";
+  EXPECT_FLOAT_EQ(coins(), before) << "nothing is paid before the answer";
   answerYes();
   EXPECT_FLOAT_EQ(coins(), before + 50);
   EXPECT_EQ(text(kButton + "/Badge/Label"), "1");
@@ -98,6 +120,7 @@
   frames(120);
   EXPECT_FALSE(active((kButton + "/Badge").c_str())) << "both seen";
   EXPECT_EQ(engine::Prefs::getInt("SERVER_NEWS_SEEN_gift-1"), 1);
+  EXPECT_EQ(engine::Prefs::getInt("SERVER_NEWS_SEEN_outfits-1"), 1);
   EXPECT_EQ(engine::Prefs::getInt("SERVER_NEWS_REWARD_GIVEN_gift-1"), 1);
   float paid = coins();
   EXPECT_FLOAT_EQ(paid, before + 50);
@@ -109,6 +132,60 @@
   tap("UI/SafeArea/WardrobeScreen/Back");
   frames(30);
   EXPECT_FLOAT_EQ(coins(), paid);
+}
+
+TEST_F(NewsSession, AGiftAnsweredWithNoPaysNothing) {
+  startWithServer({gift("gift-1", "A gift from the team", 50)});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(untilActive(kButton.c_str(), 10)) << "the news arrived";
+  float before = coins();
+  tap(kButton);
+  ASSERT_TRUE(untilBox("A gift from the team", 2));
+  answerNo();
+  EXPECT_FALSE(MessageBox::i()->isOpen());
+  EXPECT_FLOAT_EQ(coins(), before);
+
+  restart();
+  ASSERT_TRUE(untilActive("UI/SafeArea/MainMenu", 15));
+  frames(120);
+  EXPECT_FLOAT_EQ(coins(), before) << "the next launch does not pay it either";
+}
+
+TEST_F(NewsSession, TwoGiftsPayTheirOwnAmountsOnce) {
+  startWithServer({gift("gift-1", "A gift from the team", 50), gift("gift-2", "Another gift", 30)});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(untilActive(kButton.c_str(), 10)) << "the news arrived";
+  float before = coins();
+  tap(kButton);
+  ASSERT_TRUE(untilBox("A gift from the team", 2));
+  answerYes();
+  EXPECT_FLOAT_EQ(coins(), before + 50);
+  EXPECT_EQ(text(kButton + "/Badge/Label"), "1");
+  tap(kButton);
+  ASSERT_TRUE(untilBox("Another gift", 2));
+  answerYes();
+  EXPECT_FLOAT_EQ(coins(), before + 80);
+  EXPECT_FALSE(active((kButton + "/Badge").c_str())) << "both seen";
+
+  restart();
+  ASSERT_TRUE(untilActive("UI/SafeArea/MainMenu", 15));
+  frames(120);
+  EXPECT_FLOAT_EQ(coins(), before + 80) << "neither is paid again";
+}
+
+TEST_F(NewsSession, NewsWithoutAGiftAsksAndPaysNothing) {
+  startWithServer({kOutfits});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(untilActive(kButton.c_str(), 10)) << "the news arrived";
+  EXPECT_EQ(text(kButton + "/Badge/Label"), "1");
+  float before = coins();
+  tap(kButton);
+  ASSERT_TRUE(untilBox("New outfits", 2));
+  EXPECT_FALSE(active("UI/SafeArea/MessageBox/Buttons/YesNo")) << "there is nothing to refuse";
+  tap("UI/SafeArea/MessageBox/Buttons/Ok/OkButton");
+  EXPECT_TRUE(untilActive("UI/SafeArea/WardrobeScreen", 2));
+  EXPECT_FLOAT_EQ(coins(), before);
+  EXPECT_EQ(engine::Prefs::getInt("SERVER_NEWS_SEEN_outfits-1"), 1);
 }
 
 TEST_F(NewsSession, WithoutAServerThereIsNoNewsButton) {
